When a user of the tool mistypes an option, the error only repeats the rejected word, for example "unknown option '--tabel'". It gives no help even when a known option differs by one swapped letter, by upper case or by a missing dash, so the user has to look the spelling up. Please have the unknown-option message also name the closest known option, or the options that tie for closest, when the typed word is clearly near them. Words that resemble no known option should keep today's message, and a mistyped option must still be rejected.

Parse accepts a word as an option only when the part before any '=' equals a spec's name or its non-empty alias exactly. If no spec matches, spec stays nullptr, error becomes "unknown option '" followed by the typed name and a closing quote, and Parse returns std::nullopt. The comparison is a plain operator==, so a difference in letter case, a dropped dash or two swapped letters all end in the same message. At that point the function has the whole table of specs in hand, yet the message uses none of it.

The rejection itself is right, and I want to keep it. Accepting a near match silently would let a typo run the tool with an option the user did not choose. Accepting unambiguous abbreviations is another possibility, but it would make words that fail today succeed, and it would not help with swapped letters anyway. What is missing is only information for the user, so the change belongs in the text of the message and not in the matching.

To decide what is near, I count slips between the typed word and each known spelling. A slip is one letter dropped, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is among the most common typing errors, and for a five-letter word that would already be too far. Counting a swap as one slip costs one more row of the table, so CountSlips keeps three rows instead of two.

Letter case is ignored through meter::ToLowerAscii, which meter/c_text.h already provides and which depends on no locale. Leading dashes are removed from both words before they are compared. That way "-table" and "--table" count as the same word, and the number of dashes does not make short options look more alike than they are. The suggestion still shows the spelling with its dashes, exactly as the spec holds it.

The limit matters more than the counting, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. A word of one or two letters therefore gets no slips at all, and it only matches a spelling that differs in case or in dashes. Without this rule each one-letter alias would be one replacement away from any other single letter, and the message would suggest unrelated options. Three to five letters allow one slip, and six or more allow two.

Take a table with one option whose name is --table and whose alias is -t. For "--tabel" the present code gives "unknown option '--tabel'". With the change, the compared words are "tabel" and "table", the limit is 5 / 3, which is 1, and the swap of the last two letters is one slip. The message becomes "unknown option '--tabel'; did you mean '--table'?". For "--bogus" the limit is also 1, but the word is much further than that from both "table" and "t", so the message stays "unknown option '--bogus'".

The alias needs its own comparison. With the same table, "-T" has a limit of 0. The name is four slips away, but the alias differs only in case, so it counts as zero slips and the message suggests '-t'. For each option I keep whichever of its two spellings is nearer, and the name wins a tie, so an option appears at most once. An empty alias has to be skipped, just as the matching condition skips it, or it would compare as an ordinary spelling with no letters.

Several options can be equally near, and picking the first in table order would be a guess presented as an answer. SuggestOptions therefore collects all options that share the lowest count and joins them with "or". If a table holds --input and --inputs, then "--inputt" is one slip from each, and the message ends with "did you mean '--input' or '--inputs'?". When a nearer option turns up later in the table, the ones collected so far are dropped, so a second-best spelling never appears beside the best one.

The suggestion is appended after the existing text instead of replacing it. Anything that looks for the words "unknown option" or for the quoted name still finds them in the same place. A check that compares the whole message for a near miss would see the longer text, which is the intended difference, so existing tests should be checked for that. The return value is std::nullopt as before, and a word that matches exactly never reaches this code.

Cost is not a concern. The comparison runs only after a lookup has failed, once per rejected command line, since Parse returns right afterwards. Each comparison takes time proportional to the product of the two word lengths, and both are short in practice. The collected views refer to the specs in the span, which outlive the call, and the function returns an owned std::string, so nothing dangles once the message is built.

The rest is small. The two general helpers go at the top of the unnamed namespace and SuggestOptions goes at its end, so nothing has to be declared in the header. The file gains direct includes of <algorithm>, <cstddef> and <vector> for what the new functions use. The comment at the top describes how Parse stores options and what the number functions do on failure, so I add a sentence there about the suggestion.

Tests should pin down the swapped-letter case, the case-only alias match and the missing dash, each with the full message. They should also fix the boundaries: a two-letter word with one wrong letter gets no suggestion, a five-letter word with two replaced letters gets none against a five-letter name, and an unrelated word keeps the message it has now. One more test should cover a tie, with both options listed in table order. Each of these should also assert that Parse returns no value.

@@ -2,10 +2,15 @@
  * Splits command-line words into positional arguments and options checked against a table of
  * specs, and turns option text into numbers. Parse walks the words once and stores each option's
  * value under the spec's main name, so Value finds an option whether it was given by name or by
- * alias. ParseNumber and ParseInteger use the meter reader's own conversion, and on failure they
+ * alias. For an unknown option, Parse also names in error the options spelled most like it, if any
+ * are close. ParseNumber and ParseInteger use the meter reader's own conversion, and on failure they
  * write a message to error.
  */
 #include "tools/meterctl/args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "files/table_file.h"
 #include "meter/c_text.h"
@@ -14,9 +19,73 @@
 namespace meterctl {
 namespace {
 
+std::string_view WithoutDashes(std::string_view option) {
+  while (!option.empty() && option.front() == '-') option.remove_prefix(1);
+  return option;
+}
+
+// How many slips turn one word into the other: a letter dropped, added or replaced, or two
+// neighbouring letters swapped. ASCII letter case does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return meter::ToLowerAscii(a[i]) == meter::ToLowerAscii(b[j]);
+  };
+  // row[j] is the count between the first i letters of a and the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // A word such as "-5" or "-.5" is a negative number rather than an option, so it stays positional.
 bool LooksLikeNumber(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// The end of the message for an unknown option: the options spelled most like it, all of them when
+// several are equally near, or nothing when none is near.
+std::string SuggestOptions(std::string_view typed, std::span<const OptionSpec> options) {
+  const std::string_view word = WithoutDashes(typed);
+  // One slip for every three letters, at most two. A shorter word may differ only in case and
+  // dashes, or every one-letter alias would be near every other.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const OptionSpec& option : options) {
+    std::string_view spelling = option.name;
+    std::size_t slips = CountSlips(word, WithoutDashes(spelling));
+    if (!option.alias.empty()) {
+      const std::size_t aliasSlips = CountSlips(word, WithoutDashes(option.alias));
+      if (aliasSlips < slips) {
+        slips = aliasSlips;
+        spelling = option.alias;
+      }
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(spelling);
+  }
+  std::string suggestion;
+  for (const std::string_view spelling : nearest) {
+    suggestion += suggestion.empty() ? "; did you mean '" : " or '";
+    suggestion += spelling;
+    suggestion += "'";
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return suggestion;
 }
 
 }  // namespace
@@ -44,7 +113,7 @@
       if (option.name == name || (!option.alias.empty() && option.alias == name)) spec = &option;
     }
     if (spec == nullptr) {
-      error = "unknown option '" + std::string(name) + "'";
+      error = "unknown option '" + std::string(name) + "'" + SuggestOptions(name, options);
       return std::nullopt;
     }
     // The key is always the spec's main name, so giving an option once by alias and once by name
